The session test for the history command promises that it goes back, yet it only checks the message given when there is nothing to go back to. Cover going back through more than one visited node, so that a broken or misordered history gets noticed.

HistoryNodeGoesBackOrSaysThereIsNothingToGoBackTo names two outcomes but exercises one. It starts the session, types l on the first node and expects "Cannot kill the last node". A reader that answers every l with that message, and never returns anywhere, passes this test. The going-back half of the name is therefore unprotected here.

To go back, the session first has to visit something. The key 1 should follow the first item of the current node's menu, so a chain of menus gives a history of any depth with that one key. One visited node would show that l returns to the previous node, but not that the history keeps its order: a reader that jumps straight to the starting node would look the same. I therefore use a document in which Top leads to Second and Second leads to Third, built with fixture::menu_body and written before start() in place of the usual one. Changing the shared document instead would risk disturbing other tests that probably rely on its layout.

Under the present lines, the only input is l on Top, and the only result checked is the echo area. Under the new lines, typing 1 twice must bring row 0 to "File: doc,  Node: Second,  Up: (dir)" and then to the same header with Third. The first l must show Second again, the next one Top, and a further l must give "Cannot kill the last node". That last check stays, and it now also pins down that going back uses up the history instead of leaving visited nodes behind.

Redrawing is asynchronous, so reading the screen right after a key would be a race. A helper beside expect_message types the keys and waits with wait_for_row and wait_for_mode_line, which have deadlines. It checks both the header row and the mode line, because a window that redraws its text but keeps a stale node name in its mode line is also wrong. On failure it prints the keys and the screen, as expect_message does. It assumes a single window, since it looks at row 0 and the first mode line, and its comment says so.

@@ -69,6 +69,16 @@
   {
     kivo.send(keys);
     EXPECT_TRUE(kivo.wait_for_echo_area(message)) << keys << "\n" << kivo.text();
+  }
+
+  // Types KEYS and waits for the only window to show the node NAME.
+  void expect_node(const std::string &keys, const std::string &name)
+  {
+    kivo.send(keys);
+    EXPECT_TRUE(kivo.wait_for_row(0, "File: doc,  Node: " + name + ",  Up: (dir)"))
+        << keys << "\n" << kivo.text();
+    EXPECT_TRUE(kivo.wait_for_mode_line(0, "-----Kivo: (doc)" + name + ", "))
+        << keys << "\n" << kivo.text();
   }
 
   kivo_pty kivo;
@@ -211,7 +221,17 @@
 
 TEST_F(Session, HistoryNodeGoesBackOrSaysThereIsNothingToGoBackTo)
 {
-  start();
+  // A chain of menus, so that there are two steps to take back.
+  kivo.write_document("doc", {
+      node("Top", fixture::menu_body({"Second"})),
+      node("Second", fixture::menu_body({"Third"})),
+      node("Third", "\nThe third node.\n"),
+  });
+  start();
+  expect_node("1", "Second");
+  expect_node("1", "Third");
+  expect_node("l", "Second");
+  expect_node("l", "Top");
   expect_message("l", "Cannot kill the last node");
 }
 
